The painting helpers in the page styling code are awkward to read and easy to break. roundedRect restores the painter with a separate call on its last line, so leaving the function early would leak its pen, brush and render hint into the caller's painting. focusRing repeats the same save, antialiasing and restore around a call that already does all of it. Both also spell out a rect inset with mirrored signs. Please make the state handling safe on each way out of roundedRect, drop the repetition in focusRing, and make the insets readable. What gets painted must stay the same.

roundedRect calls painter.save() as its first statement and painter.restore() as its last. In between it turns on antialiasing, replaces the pen and brush, draws the fill, and then draws the stroke if there is one to draw. The result is correct today, because control always reaches the last line. The weakness is that nothing ties the two calls together, so the pairing holds only as long as nobody adds a return between them.

That pairing also shapes the code. The stroke part is optional, and the natural way to write it is to return once the fill is drawn and no stroke is wanted. With a manual restore at the end, the function has to wrap the whole stroke part in an if block instead. The main drawing steps therefore sit one level deeper than they need to, with two comments about the same inset split around the pen and brush calls.

focusRing has the same pair, and there it does no work at all. It saves the painter, sets QPainter::Antialiasing, computes ring, calls roundedRect and restores. roundedRect saves the state itself, sets the same render hint itself and restores before returning. focusRing makes no other change to the painter, so the painter it hands back is identical with or without its own pair. The head comment of the file already says that capsule and focusRing both draw through roundedRect, so it is the right place to state that roundedRect gives the painter back as it received it.

For the pairing I want a small class in the existing anonymous namespace whose constructor calls save() and whose destructor calls restore(). I call it PainterStateSaver. It holds a QPainter reference and deletes its copy operations, because a copy would call restore() a second time for one save(). A qScopeGuard with a lambda would also work, but it leaves save() as a separate statement that someone can forget or misplace. Recent Qt releases have a ready-made guard for painter state, but whether this project's minimum Qt version includes it still has to be checked, and the class is short enough not to depend on that.

With the object in place, roundedRect can return as soon as the stroke turns out to be absent. The present condition draws when stroke.isValid() && stroke.alpha() > 0. Its negation is !stroke.isValid() || stroke.alpha() == 0, since QColor::alpha() is never negative. The same strokes are therefore skipped and the same ones drawn. The two comments on the inset can then become one, directly above the code they explain.

The other awkward idiom is the inset itself. rect.adjusted(half, half, -half, -half) and rect.adjusted(1, 1, -1, -1) both mean moving in by one distance on all sides, but the reader has to check four arguments and their signs to see it. A single wrong sign would shift an edge outwards and still compile. A local insetRect(rect, distance) says what is meant and keeps the sign pattern in one place. It still calls adjusted with the same values, so the resulting rects are exactly the same. I prefer that to marginsRemoved, which would need four equal margins written out again.

As an example, take focusRing with a rect at the origin, 100 wide and 30 high, and a radius of 20. Today ring becomes a 98 by 28 rect starting at (1, 1), and the radius is capped at 14. roundedRect receives a stroke width of 2, so half is 1, and it strokes a 96 by 26 rect starting at (2, 2) with radius 13. Under the new code each of those numbers is the same. The difference is that the painter is saved and restored once for the ring instead of twice.

A second example is a call to roundedRect with an invalid QColor as the stroke. Today the fill is drawn, the if block is passed over and restore() runs at the end. Under the new code the fill is drawn, the function returns early, and the destructor restores the state on the way out. A fully transparent stroke with alpha 0 takes the same path. A stroke with alpha 1 is still drawn in both versions.

Some details need care. The state object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and restore the painter before anything is drawn. It also has to come first in the function, ahead of setRenderHint, so that the hint is covered. The signatures of roundedRect and focusRing stay as they are, so callers have nothing to adapt.

A test should give a QPainter on a QImage a distinctive pen and brush with antialiasing off, then call roundedRect with a visible stroke, with an invalid one and with a transparent one, and call focusRing as well. After each call the pen, brush and render hints should equal what was set before. That pins down the early return and the removal of the outer pair in focusRing. Comparing the image from a transparent stroke with the one from an invalid stroke would also confirm that both leave only the fill.

@@ -3,7 +3,8 @@
  * views' style, plain-text labels and tooltips, and painting of continuous-corner rounded rects,
  * capsules, the brand gradient and the focus ring. followTextColour attaches an event-filtering
  * child object to a label, so its text colour is recomputed from its parent whenever the palette,
- * style or parent changes. capsule and focusRing both draw through roundedRect.
+ * style or parent changes. capsule and focusRing both draw through roundedRect, which hands the
+ * painter back in the state it was given.
  */
 #include "ui/page/PageStyle.h"
 
@@ -113,6 +114,27 @@
     ColourOf m_colour;
 };
 
+// Saves the painter's state when created and restores it when destroyed, so a function holding
+// one may return at any point.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+
+    // A copy would restore a second time for a single save.
+    PainterStateSaver(const PainterStateSaver &) = delete;
+    PainterStateSaver &operator=(const PainterStateSaver &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// `rect` with each of its four edges moved inwards by `distance`.
+QRectF insetRect(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
 } // namespace
 
 void followTextColour(QLabel *label, ColourOf colour)
@@ -142,22 +164,22 @@
 void roundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QBrush &fill, const QColor &stroke,
                  qreal strokeWidth)
 {
-    painter.save();
+    const PainterStateSaver saver(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(continuousRoundedRect(rect, radius));
     // An invalid or fully transparent stroke is skipped, leaving only the fill.
-    if (stroke.isValid() && stroke.alpha() > 0) {
-        // Stroked inside the outline.
-        const qreal half = strokeWidth / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(stroke, strokeWidth));
-        // Insetting by half the pen width keeps the stroke inside rect: width 2 with radius 7
-        // strokes a rect inset by 1 with radius 6, and the radius is clamped at 0.
-        painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half), qMax(0.0, radius - half)));
-    }
-    painter.restore();
+    if (!stroke.isValid() || stroke.alpha() == 0)
+        return;
+
+    // Stroked inside the outline. Insetting by half the pen width keeps the stroke inside rect:
+    // width 2 with radius 7 strokes a rect inset by 1 with radius 6, and the radius is clamped
+    // at 0.
+    const qreal half = strokeWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(stroke, strokeWidth));
+    painter.drawPath(continuousRoundedRect(insetRect(rect, half), qMax(0.0, radius - half)));
 }
 
 void capsule(QPainter &painter, const QRectF &rect, const QBrush &fill, const QColor &stroke, qreal strokeWidth)
@@ -176,13 +198,11 @@
 
 void focusRing(QPainter &painter, const QRectF &rect, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = rect.adjusted(1, 1, -1, -1);
+    // roundedRect turns antialiasing on and restores the painter, so neither is repeated here.
+    const QRectF ring = insetRect(rect, 1);
     // Inset by 1 so the 2-pixel stroke stays inside rect; the radius is capped at half the ring's
     // height, so a large radius still gives a capsule.
     roundedRect(painter, ring, std::min(radius, ring.height() / 2), Qt::NoBrush, withAlpha(Palette::brand(), 0.85), 2);
-    painter.restore();
 }
 
 } // namespace kv::style
